When a value cannot be written as JSON because a part deep inside it is unsupported, such as a NaN in one row of a list, the error from MarshalTo says what is wrong but not where. With large records that leaves someone searching by hand. The error text should also give the location: the record's type, the JSON keys, the list positions and the positions of map entries. Map keys are data and must stay out of it. Very deep locations should be shortened. A failure of the top value itself keeps today's text.

Writer walks the value recursively, and each container reacts to a failing child in the same way. The list loop, the record loop, the map loop and the two loops over a dynamic Value all have a line that returns false when the nested Write or WriteValue returns false. The comment above Write says so openly: each level passes the false straight up, and MarshalTo cuts the text off.

The cause of the gap is that bare false. At the moment a loop returns it, the loop knows exactly which child failed: the list loop has i, and the record loop has f. That knowledge is dropped, and error() later hands back err_ as it was set at the bottom. MarshalTo then resizes out to mark, so even the half-written text, which could have served as a hint, is gone.

This matters because the error is the only trace left. The RPC body code returns the result of MarshalTo directly, so whoever handles that error gets a text without a location. For a record with a list of rows that each hold several floats, the text does not even narrow the search to one member.

The plan is to let each level record its own step on the way back up. A small Step struct says whether the step went into a record field, a list element or a map entry, and it holds the JSON key or the index. Failed appends a Step to path_ and returns false, so each loop can write return Failed(...) where it wrote return false. The control flow stays the same.

The alternative is to maintain the path on the way down, pushing before each child and popping after it. That would charge every successful write for something only a failure needs, and these loops run for every element of every text. Collecting during the unwinding costs a successful write nothing beyond an empty vector in Writer. The price is that path_ is ordered from the inside out, so AppendPath has to read it from the back.

I also considered extending err_ itself at every level. That would mean rebuilding the message string once per level and inserting at the front of the path each time. Keeping the steps apart and joining them once in error() is simpler, and it leaves err_ as the plain statement of what is wrong.

The path starts with the type name when the top value is a record, taken from go_type in its RecordInfo. One process writes many kinds of records, so a key such as Rate alone could be ambiguous in a log line. If the top value is an optional, AppendPath first steps through elem, because an optional contributes no step and the record inside is the useful name. A top-level list, map or dynamic value has no such name, so its path begins directly with an index.

Take an Order record in a package called shop whose Rows list has a NaN in the Rate of its fourth row. Today the three levels each return false, and error() returns the message with nothing about Rows or Rate. With the change, path_ receives the field Rate, then element 3, then the field Rows. Read from the back, that gives json: unsupported value: NaN at shop.Order.Rows[3].Rate.

Map entries need more care. The natural step would be the key, but the header's rules for reading say that error texts name types, fields and offsets and never the input's values, and a map key is input: it may well be a player's id. I want the writer to follow the same principle, so an entry is shown by its position in braces. Record keys are different, because they come from the type description and reveal nothing about the data.

The position is the one in the written object, since that is the i of the loops that emit the members. Keys are sorted as text, so in a map with the integer keys 2 and 10 the entry for 10 comes first. An infinity stored under 2 therefore ends in {1}, whatever order the map uses internally. Likewise, for a dynamic array whose second item is a map with the keys a and b, a failure under b gives the path [1]{1}.

Two details keep the path readable. A JSON key comes from a tag and could contain a dot or a space, so a key made of anything other than ASCII letters, digits, underscore and hyphen is written in brackets as a JSON string. For a key a.b that gives ["a.b"], which cannot be mistaken for two nested fields. The second detail is length: a dynamic value can be nested up to a thousand levels deep by the decoders, and a path of that length would swamp a log line.

So AppendPath prints at most the outer eight and the inner eight steps, with an ellipsis between them. With 16 steps everything is printed. With 17 steps, the indices 16 down to 9 are printed, index 8 is replaced by the ellipsis, and 7 down to 0 follow. The outer end tells which member of the record is involved and the inner end tells which leaf, so the middle is the part that can best be spared.

The signature of error() changes: it now takes the top type and returns an Error by value, because the text is assembled there. It belongs to Writer, and MarshalTo is the place that has the type at hand, so it passes type along. When path_ is empty, error() returns err_ unchanged, so a direct MarshalTo(out, std::nan("")), which the JSON tests already do, gets the same text as before. Nested failures get a longer text with the old one as its beginning; a test that compares such a text in full would still have to be checked. The resize to mark comes before the error is built and is not touched, so out ends up as it was on entry.

Tests should pin down the record path from the example, the bare text for a top-level NaN, and a map with integer keys where text order and numeric order differ. A map case should also assert that the key does not occur in the message. For the shortening, an array nested 16 deep and one nested 17 deep around an infinity cover both sides of the limit, and it is worth asserting in one nested case that text already in out survives the failure.

@@ -124,12 +124,80 @@
   return false;
 }
 
+// One step from a container down to the part of it that could not be written.
+struct Step {
+  enum class Into : std::uint8_t { Field, Element, Entry };
+
+  Into into;
+  // Field: the JSON key, which belongs to the record's plan and not to the data.
+  std::string_view key = {};
+  // Element: the position in the list. Entry: the position among the members of the object as
+  // they are written, that is, in sorted order. Both count from 0.
+  std::size_t index = 0;
+};
+
+// A path of more than twice this many steps keeps this many at each end. A dynamic value can be
+// nested so deeply that the whole path would swamp a log line.
+constexpr std::size_t kPathEnd = 8;
+
+// True for a key that can follow a dot in a path without being misread.
+bool IsPlainKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
+  });
+}
+
+// Appends the place of a failure, as in
+// `json: unsupported value: NaN at shop.Order.Rows[3].Rate`. steps runs from the inside out.
+// Map entries appear by position, such as `Prices{0}`: their keys are data, which error texts
+// must not repeat.
+void AppendPath(std::string& out, const TypeInfo& root, const std::vector<Step>& steps) {
+  // An optional adds no step of its own, so the record inside it gives the name. A path that
+  // begins with a field always has a record here, hence the dot before every plain key.
+  const TypeInfo* top = &root;
+  while (top->kind == Kind::Optional) top = top->elem;
+  if (top->kind == Kind::Record) out += top->record().go_type;
+  const std::size_t n = steps.size();
+  for (std::size_t i = n; i-- > 0;) {
+    if (n > 2 * kPathEnd && i == n - kPathEnd - 1) {
+      out += " ... ";
+      // The loop condition counts down once more, so the next step is number kPathEnd - 1.
+      i = kPathEnd;
+      continue;
+    }
+    const Step& s = steps[i];
+    switch (s.into) {
+      case Step::Into::Field:
+        if (IsPlainKey(s.key)) {
+          out += '.';
+          out += s.key;
+        } else {
+          // A tag may hold any text; quoted, a key such as a.b cannot pass for two fields.
+          out += '[';
+          AppendString(out, s.key);
+          out += ']';
+        }
+        break;
+      case Step::Into::Element:
+        out += '[';
+        AppendInt(out, s.index);
+        out += ']';
+        break;
+      case Step::Into::Entry:
+        out += '{';
+        AppendInt(out, s.index);
+        out += '}';
+        break;
+    }
+  }
+}
+
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
 
-  // False means err_ is set and out_ ends in an unfinished text. Each level passes the false
-  // straight up, and MarshalTo() cuts the text off.
+  // False means err_ is set and out_ ends in an unfinished text. Each container on the way up
+  // adds its step to path_ and passes the false on, and MarshalTo() cuts the text off.
   bool Write(const TypeInfo& t, const void* p) {
     switch (t.kind) {
       case Kind::Bool: out_ += codec::detail::Load<bool>(p) ? "true" : "false"; return true;
@@ -150,7 +218,7 @@
         std::size_t n = t.list->size(p);
         for (std::size_t i = 0; i < n; ++i) {
           if (i) out_ += ',';
-          if (!Write(*t.elem, t.list->at(p, i))) return false;
+          if (!Write(*t.elem, t.list->at(p, i))) return Failed({Step::Into::Element, {}, i});
         }
         out_ += ']';
         return true;
@@ -168,9 +236,25 @@
     return true;
   }
 
-  const ::tidedeck::Error& error() const { return err_; }
+  // The error after a failed Write() of a value of type root: what is wrong and, when it lies
+  // inside a container, where. A failure of the top value itself has no steps and keeps the bare
+  // text.
+  ::tidedeck::Error error(const TypeInfo& root) const {
+    if (path_.empty()) return err_;
+    std::string text = err_.Message();
+    text += " at ";
+    AppendPath(text, root, path_);
+    return ::tidedeck::Error(std::move(text));
+  }
 
  private:
+  // Notes which part of a container failed. Always false, for the container to return. The path
+  // is collected only here, on the way up, so a text without errors pays nothing for it.
+  bool Failed(const Step& step) {
+    path_.push_back(step);
+    return false;
+  }
+
   bool WriteRecord(const TypeInfo& t, const void* p) {
     out_ += '{';
     // The position in the plan cannot tell whether a comma is due, because omitted members leave
@@ -184,7 +268,7 @@
       if (!first) out_ += ',';
       first = false;
       out_ += f.escaped;
-      if (!Write(*f.type, fp)) return false;
+      if (!Write(*f.type, fp)) return Failed({Step::Into::Field, f.key});
     }
     out_ += '}';
     return true;
@@ -224,7 +308,7 @@
       if (i) out_ += ',';
       AppendString(out_, items[i].key);
       out_ += ':';
-      if (!Write(*t.elem, items[i].value)) return false;
+      if (!Write(*t.elem, items[i].value)) return Failed({Step::Into::Entry, {}, i});
     }
     out_ += '}';
     return true;
@@ -255,7 +339,7 @@
         out_ += '[';
         for (std::size_t i = 0; i < v.array().size(); ++i) {
           if (i) out_ += ',';
-          if (!WriteValue(v.array()[i])) return false;
+          if (!WriteValue(v.array()[i])) return Failed({Step::Into::Element, {}, i});
         }
         out_ += ']';
         return true;
@@ -292,7 +376,7 @@
           if (i) out_ += ',';
           AppendString(out_, items[i].first);
           out_ += ':';
-          if (!WriteValue(*items[i].second)) return false;
+          if (!WriteValue(*items[i].second)) return Failed({Step::Into::Entry, {}, i});
         }
         out_ += '}';
         return true;
@@ -303,6 +387,8 @@
 
   std::string& out_;
   ::tidedeck::Error err_;
+  // The way to the part that failed, innermost step first; empty as long as nothing has failed.
+  std::vector<Step> path_;
 };
 
 }  // namespace
@@ -372,7 +458,7 @@
   Writer w(out);
   if (!w.Write(type, value)) {
     out.resize(mark);
-    return w.error();
+    return w.error(type);
   }
   return {};
 }
